The event log tests promise more than they check. The opening comment says a message is in the day's file before it is published, yet no case would notice if that order were reversed. Nothing covers several threads logging at once, although the event log is meant to be called from any thread, and nothing shows that logging returns to the file after a failed write. Please cover these three behaviours, and make the shared test setup safe for concurrent logging, so that a regression in any of them fails a test.

The opening comment describes a strict sequence: the stamped line goes to the file first, and only then is the bare message published. A check that reads the file and the recorded deliveries after `Log` has returned cannot establish that sequence. If `Log` published first and wrote second, both ends would hold the same content by the time such a check ran. The order matters to a subscriber that reacts to a message by opening the day's file, so it deserves a case of its own.

The direct way to observe the order is from inside a subscriber. The new case subscribes a second callback that calls `readFile(todayFile())` at the moment of delivery and keeps the result in `atDelivery`. With the clock at 09:05:07 and the message "written first", the value must be "[09:05:07] written first\n". If the order were reversed, the file would not exist yet at that moment, `atDelivery` would be an empty optional, and the comparison would fail. `log_` is built without a poster, and an empty poster runs events at once on the reporting thread, so `atDelivery` is set before `Log` returns.

The second gap is concurrency. `EventLog::Log` is declared safe to call from any thread, and `LogStore` promises that each line is one write. The fixture cannot exercise this as it stands, because its subscriber calls `delivered_.push_back(message)` with no lock. Since delivery happens on the reporting thread, two threads that log together would modify the same vector together. That would be a data race in the test itself, and any failure it caused would say nothing about the program.

I therefore give the fixture a `mutex_` and take it in both callbacks, the one that fills `delivered_` and the one that fills `fallback_`. The fallback should stay unused in a healthy run, but it is exactly what several threads would call if writes began to fail, and a failing test should report the lines instead of corrupting memory. I declare the mutex before `log_`, so it exists before the callbacks can run and is destroyed after the event log. The file already includes `<mutex>`, so this needs no new header. An alternative is a separate `EventLog` with its own guarded vectors inside the threaded case, but that would duplicate the setup and leave the fixture unsafe for the next case that starts a thread.

The threaded case starts four threads that log 50 messages each, 200 in all. Every message is distinct: thread 3 logs "3:49" as its last one, and the matching file line is "[09:05:07] 3:49". All threads are joined before anything is examined, so the checks can read `delivered_` and `fallback_` without the lock.

I should not expect a particular order between threads, because the scheduler decides that. Nor can I require that the file and the subscriber agree on the order: writing and publishing are separate steps, and another thread may run between them. So I compare multisets, one of whole file lines and one of delivered messages. A multiset still catches a lost line, a duplicated line and a line mixed with another, since a mixed line matches none of the expected strings. A plain set would hide duplicates. If the file is missing, `value_or("")` gives an empty collection and the comparison fails, so a missing file cannot pass unnoticed.

The third gap concerns what follows a failure. The case for an unwritable file ends with `EXPECT_FALSE(called)` and a check that `fallback` holds "[14:03:27] lost?". It says nothing about the next message. An event log that gave up on the file after one error would satisfy those checks and still lose every later line from the day's file.

For the recovery case I use a resolver controlled by a flag instead of a blocking file that is deleted half way. `LogStore` takes its data directory through an injected function, so a local `available` variable lets the first message fail and the second succeed without depending on how the platform deletes files. I log "too early" while the resolver fails, set the flag, and log "in time". The day's file must then contain just "[14:03:27] in time\n", and the fallback must hold only "[14:03:27] too early".

That case also checks the feed through `tail()`, which must hold "in time" alone. This is a slightly different promise from a silent subscriber: the feed keeps recent messages for followers that arrive later, so a message that failed to reach the file must not turn up there either. It also shows that the failed message is not published belatedly once writing works again.

All of these expectations rest on documented behaviour of `EventLog`, `LogStore` and `LogFeed`, so the program itself needs no change. The remaining work is small: headers for `std::optional`, `std::multiset`, string streams and threads, and an opening comment that also mentions recovery and concurrent logging. One limit remains. The threaded case can only catch a race that actually occurs during a run, so it is probably most valuable under a thread sanitizer, where the guarded fixture also avoids false blame.

@@ -2,7 +2,8 @@
  * Logs messages into a temporary folder under a fixed clock and follows each to its three possible
  * ends: the day's file, the feed's subscribers and the fallback. A message is written to the file
  * first with its time in front, and only then published without it. If the write fails, the
- * stamped line goes to the fallback and subscribers hear nothing.
+ * stamped line goes to the fallback and subscribers hear nothing, while the next message is tried
+ * on the file again. Messages logged by several threads at once each arrive whole and once.
  */
 #include "logstore/event_log.h"
 
@@ -10,7 +11,11 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <thread>
 
 #include "support/clock.h"
 #include "support/temp_dir.h"
@@ -28,7 +33,10 @@
   // Subscribing in the constructor body is late enough: by then all members exist, including
   // delivered_, which the callback fills.
   EventLogTest() {
-    log_.feed().subscribe([this](const std::string& message) { delivered_.push_back(message); });
+    log_.feed().subscribe([this](const std::string& message) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      delivered_.push_back(message);
+    });
   }
 
   std::filesystem::path todayFile() const { return temp_.path() / "Tavenly" / "logs" / "20261215.txt"; }
@@ -38,9 +46,13 @@
   TempDir temp_;
   ManualClock clock_{localTimePoint(2026, 12, 15, 9, 5, 7)};
   LogStore store_{[this]() -> Result<std::filesystem::path> { return temp_.path() / "Tavenly"; }, clock_.clock()};
+  std::mutex mutex_;  // guards fallback_ and delivered_ while several threads log
   std::vector<std::string> fallback_;
   std::vector<std::string> delivered_;
-  EventLog log_{store_, [this](const std::string& line) { fallback_.push_back(line); }};
+  EventLog log_{store_, [this](const std::string& line) {
+                  const std::lock_guard<std::mutex> lock(mutex_);
+                  fallback_.push_back(line);
+                }};
 };
 
 TEST_F(EventLogTest, WritesTheTimeStampedLineAndHandsTheBareMessageOn) {
@@ -61,6 +73,38 @@
   EXPECT_EQ(readFile(todayFile()), "[23:04:00] late\n");
 }
 
+TEST_F(EventLogTest, HandsAMessageOnOnlyOnceItIsInTheFile) {
+  // Read from inside the callback: after Log() returns, the order could no longer be told.
+  std::optional<std::string> atDelivery;
+  log_.feed().subscribe([&](const std::string&) { atDelivery = readFile(todayFile()); });
+  log_.Log("written first");
+  EXPECT_EQ(atDelivery, "[09:05:07] written first\n");
+}
+
+TEST_F(EventLogTest, KeepsEveryLineWholeWhenSeveralThreadsLog) {
+  const auto text = [](int thread, int i) { return std::to_string(thread) + ":" + std::to_string(i); };
+  std::multiset<std::string> messages;
+  std::multiset<std::string> stamped;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      messages.insert(text(t, i));
+      stamped.insert("[09:05:07] " + text(t, i));
+    }
+    threads.emplace_back([this, text, t] {
+      for (int i = 0; i < 50; ++i) log_.Log(text(t, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The order between threads is open, so only the collections are compared.
+  std::istringstream file(readFile(todayFile()).value_or(""));
+  std::multiset<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.insert(line);
+  EXPECT_EQ(lines, stamped);
+  EXPECT_EQ(std::multiset<std::string>(delivered_.begin(), delivered_.end()), messages);
+  EXPECT_TRUE(fallback_.empty());
+}
+
 TEST(EventLogFailure, UnwritableFileGoesToTheFallbackAndSkipsTheCallback) {
   TempDir temp;
   // A regular file in the middle of the path makes creating the folders below it fail. The
@@ -78,6 +122,26 @@
   EXPECT_EQ(fallback, std::vector<std::string>{"[14:03:27] lost?"});
 }
 
+TEST(EventLogFailure, ReturnsToTheFileOnceItCanBeWritten) {
+  TempDir temp;
+  bool available = false;
+  LogStore store(
+      [&]() -> Result<std::filesystem::path> {
+        if (!available) return fail("failed to resolve data directory");
+        return temp.path() / "Tavenly";
+      },
+      [] { return localTimePoint(2026, 12, 15, 14, 3, 27); });
+  std::vector<std::string> fallback;
+  EventLog log(store, [&](const std::string& line) { fallback.push_back(line); });
+  log.Log("too early");
+  available = true;
+  log.Log("in time");
+  EXPECT_EQ(readFile(temp.path() / "Tavenly" / "logs" / "20261215.txt"), "[14:03:27] in time\n");
+  // The feed does not keep the failed message for later followers either.
+  EXPECT_EQ(log.feed().tail(), std::vector<std::string>{"in time"});
+  EXPECT_EQ(fallback, std::vector<std::string>{"[14:03:27] too early"});
+}
+
 TEST(EventLogFailure, DefaultFallbackWritesToStandardErrorWithDateAndTime) {
   LogStore store([]() -> Result<std::filesystem::path> { return fail("failed to resolve data directory"); },
                  [] { return localTimePoint(2026, 12, 15, 14, 3, 27); });
